The two tests that talk to the boot monitor write their flash-programming frames as raw digits: address, length and checksum run together, and the reader has to split them and redo the arithmetic. One test even formats its checksum inline, between the checks. The waits for restart and erase are bare millisecond counts that repeat the monitor's settings. Make these tests readable, so that each programming frame is stated by flash address and bytes, and each wait says what it waits for. The bytes sent to the terminal and the expected answers must stay the same.

The boot monitor tests check the right things, but they are hard to read. The successful download is sent as the literal "(0B0C00000003" joined to a data string, a checksum buffer and ".)". Nothing in that expression says that 0C0000 is the flash address 0xC0000 or that 0003 is a length. The refused frame "(0B0D00000001ZA6.)" has the same problem, because the address that causes the refusal is buried in a run of digits.

The length is the most confusing part. The data string in the first test holds four characters, A, ESC, "[" and C, while the header announces three. That is correct, because the monitor takes ESC "[" back to a single ESC before it writes the flash. The present comments do explain this, but half of the explanation stands before the checksum code and the other half after the exchange. I want the test to start from the three bytes that the flash should hold and to derive the transmitted form from them.

The checksum is built in the middle of the test with a loop, a three-character buffer and std::snprintf. The second test uses a checksum worked out by hand in a comment instead. Both follow the same rule, that the digits bring the sum of the transmitted data to zero modulo 256, so one helper can serve both. I call it programFrame; it takes an address and the flash bytes and returns the whole frame.

Inside programFrame, each ESC gets a "[" after it, the sum runs over the data as sent, and the length counts the bytes as given. Those two bases differ as soon as an ESC occurs, so the comment on the helper has to say so. A small hexDigits function writes a fixed number of upper-case digits and keeps the low ones. This also covers a sum that is already a multiple of 256: 256 minus 0 is 256, or 100 in hexadecimal, and its low two digits are 00. The present code needs an outer % 256 for that case.

For the first test the values work out as follows. A, ESC, "[" and C are 65, 27, 91 and 67, which add up to 250, so the checksum is 6 and is sent as 06. The present lines therefore send "(0B0C00000003A", ESC, "[C06.)". With the helper, the address 0xC0000 gives 0C0000, the three bytes give 0003, and the rest is the same, so the monitor receives identical bytes and should still answer "(0)".

For the refused frame, Z is 90 and 256 minus 90 is 166, which is A6. The helper called with 0xD0000 and "Z" gives "(0B0D00000001ZA6.)", exactly the present literal. The wrong-checksum frame starts from the correct frame for 0xC0000 and has A6 replaced by 00, which gives the present "(0B0C00000001Z00.)". Building it this way makes it plain that the checksum is the one thing wrong with that frame.

A helper that computes frames can hide its own mistakes, and the written-out frames have some worth as documentation. I therefore keep two of them as expectations on the helper: the ESC frame at 0xC0000 and the Z frame at 0xD0000. If the helper ever goes wrong, a failure shows the expected frame next to the one it built, before the monitor's answer comes into question. The first of these also pins down the difference between the announced length and the number of characters sent.

The waits are the other unexplained numbers. Both tests advance 200 ms after the reset and 500 ms after "(0B)", and these are the defaults of restartTime and eraseTime in BootMonitorConfig, which the terminal's configuration carries as its monitor field. Reading the values from there says what each wait is for. It also keeps a changed default from failing these tests for no good reason: with a restart time of 300 ms, a wait of 200 ms would probably end before the prompt "(>)" arrives. With today's defaults the virtual time that passes is the same.

I considered only adding more comments to the literals. That would leave the checksum code inside the test and the same rule stated in two forms. Moving the whole dialogue into a shared setup function would go too far the other way, because the first test exists to show the frames one by one. So the dialogue frames stay as literals, and only the programming frames and the waits change.

The flash check still reads four bytes at 0xC0000. It now compares them with the same three bytes that went into the frame, followed by 0xFF, so the round trip is visible in one expression. The string literal for those bytes has to stay split after \x1B, because C is a hexadecimal digit and would otherwise become part of the escape.

@@ -29,6 +29,33 @@
     for (int i = 0; i < 200; ++i)
         bytes.push_back(static_cast<char>(i));
     return bytes;
+}
+
+// The low digits of value as upper-case hexadecimal text, padded with zeros.
+std::string hexDigits(unsigned value, std::size_t digits)
+{
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value /= 16)
+        *digit = "0123456789ABCDEF"[value % 16];
+    return text;
+}
+
+// The frame that programs one block of the flash: address and length, the bytes with a "[" after
+// each ESC, and the two digits that bring the sum of the data as sent to zero modulo 256. The
+// length counts the bytes as the flash will hold them, without the added "[".
+std::string programFrame(unsigned address, const std::string& bytes)
+{
+    std::string sent;
+    for (char c : bytes) {
+        sent += c;
+        if (c == '\x1B')
+            sent += '[';
+    }
+    unsigned sum = 0;
+    for (char c : sent)
+        sum += static_cast<unsigned char>(c);
+    return "(0B" + hexDigits(address, 6) + hexDigits(static_cast<unsigned>(bytes.size()), 4) + sent
+        + hexDigits(256 - sum % 256, 2) + ".)";
 }
 
 TEST(SimUpdateTargets, WhatStringsNameProgramsAndVersions)
@@ -136,8 +163,8 @@
 {
     terminal.config().generation = 30;
     terminal.onBytes("%%%RESET%%%\r\n");
-    loop.advance(Millis { 200 });
-    EXPECT_EQ(received, "(>)");
+    loop.advance(terminal.config().monitor.restartTime);
+    EXPECT_EQ(received, "(>)") << "the prompt after the restart";
     EXPECT_EQ(exchange("(80)"), "(0)");
     EXPECT_EQ(exchange("(84)"), "(M16C-MON 2.09)");
     EXPECT_EQ(exchange("(85)"), "(OSYS1 1.05)");
@@ -153,25 +180,16 @@
     // onBytes instead of exchange, because the erase is answered only after virtual time has
     // passed.
     terminal.onBytes("(0B)");
-    loop.advance(Millis { 500 });
+    loop.advance(terminal.config().monitor.eraseTime);
     EXPECT_EQ(received, "(0)") << "after the erase time";
-    // One block of three bytes, ESC among them, at the start of the erased C block.
-    const std::string data("A\x1B[C", 4);
-    unsigned sum = 0;
-    for (char c : data)
-        sum += static_cast<unsigned char>(c);
-    char check[3];
-    // The two hex digits make the byte sum come out at zero modulo 256: A, ESC, [ and C add to 65
-    // + 27 + 91 + 67 = 250, giving 256 - 250 = 6, sent as 06; the outer % 256 turns a sum of 0
-    // into 00 rather than 100.
-    std::snprintf(check, sizeof check, "%02X", (256 - sum % 256) % 256);
-    EXPECT_EQ(exchange("(0B0C00000003" + data + check + ".)"), "(0)");
-    // The four characters sent become three flash bytes, A, ESC and C; the fourth byte read back
-    // keeps the erased value 0xFF.
-    EXPECT_EQ(terminal.monitor().flashBytes(0xC0000, 4),
-        std::string("A\x1B"
-                    "C\xFF",
-            4));
+    // Three bytes, ESC among them, for the start of the erased C block. A, ESC, [ and C as sent
+    // add to 65 + 27 + 91 + 67 = 250, and 256 - 250 = 6 is the checksum.
+    const std::string program = "A\x1B"
+                                "C";
+    EXPECT_EQ(programFrame(0xC0000, program), "(0B0C00000003A\x1B[C06.)");
+    EXPECT_EQ(exchange(programFrame(0xC0000, program)), "(0)");
+    // The fourth byte read back was not sent and keeps the erased value 0xFF.
+    EXPECT_EQ(terminal.monitor().flashBytes(0xC0000, 4), program + '\xFF');
     EXPECT_FALSE(terminal.monitor().active()) << "the new program runs";
 }
 
@@ -179,16 +197,20 @@
 {
     terminal.config().generation = 30;
     terminal.onBytes("%%%RESET%%%\r");
-    loop.advance(Millis { 200 });
+    loop.advance(terminal.config().monitor.restartTime);
     // Three frames in one write: they set up the same state as the frames sent one by one in the
     // test above.
     exchange("(80)(814711)(820800)");
     terminal.onBytes("(0B)");
-    loop.advance(Millis { 500 });
+    loop.advance(terminal.config().monitor.eraseTime);
     // Z is 90, and 256 - 90 = 166 = A6 is the right checksum, so only the address is refused.
-    EXPECT_EQ(exchange("(0B0D00000001ZA6.)"), "(1)") << "the D block was not erased";
+    const std::string outside = programFrame(0xD0000, "Z");
+    EXPECT_EQ(outside, "(0B0D00000001ZA6.)");
+    EXPECT_EQ(exchange(outside), "(1)") << "the D block was not erased";
     // 00 does not balance Z's 90, so a frame aimed at the erased C block is still answered 1.
-    EXPECT_EQ(exchange("(0B0C00000001Z00.)"), "(1)") << "a wrong checksum";
+    std::string unbalanced = programFrame(0xC0000, "Z");
+    unbalanced.replace(unbalanced.find("A6"), 2, "00");
+    EXPECT_EQ(exchange(unbalanced), "(1)") << "a wrong checksum";
 }
 
 } // namespace
